rawExchange only returns the answer if the peer takes the whole request first. If a server answers a large request early and closes, the caller gets an empty string, although an answer came back. If the server stops reading but keeps the connection open, the call can hang without limit, and a signal during the read cuts the answer short. Tests of oversized or malformed requests need the answer in these cases. Return whatever came back, do not let a closed peer raise SIGPIPE, and give up after 3 s without progress in either direction. Ordinary small exchanges should behave as they do today.

rawExchange connects, sets SO_RCVTIMEO to 3 s, and passes the whole request to a single write. It enters the read loop only if that write returns exactly request.size(). In every other case it falls through and returns got, which is still empty at that point. For a request of a few hundred bytes this works, because the kernel's send buffer takes it at once. For a request larger than the socket buffers, the result depends on how the server behaves while the client is still sending.

The function exists for requests that an HTTP client library would not make, and those are the ones a server tends to refuse early. Suppose the request is 8 MB and the server reads the headers, answers with a 413 and closes. The present write then returns a count below 8 MB, or -1, so the comparison fails and the caller gets "". The 413 may already be in the client's receive buffer, but nothing reads it. With sending and receiving interleaved, the loop appends the 413 to got as soon as it arrives, and that text is what the caller gets.

The second weakness is the missing bound on sending. SO_RCVTIMEO covers receiving only, and no matching option is set for sending. If the server answers, keeps the connection open and stops reading, write blocks once the buffers are full and may never return. A test run would then hang instead of failing. The declaration's comment promises an end once 3 s pass without a byte, so the wait while sending should have the same limit as the wait while receiving.

Looping over write until everything is sent, or adding SO_SNDTIMEO, would be smaller, but neither is enough. A write loop would still leave the answer unread while the client pushes bytes at a server that has finished with them. A send timeout would turn the hang into a delay, again with the answer lost unless the failure path also read. Waiting with poll for both directions handles both cases in one loop. A separate sender thread would also work, but it is a lot of machinery for one test helper.

Once poll reports room, send has to be non-blocking. A blocking send would try to place the whole remainder and get stuck just as write does now, so I pass MSG_DONTWAIT and advance sent by whatever was taken. In each round the read comes before the send, so that an answer which has already arrived is collected before a send runs into a closed connection. If send fails for good, that is not a reason to return. I mark the request as finished and let the reading go on until the peer's close or an error ends it.

Writing to a connection the peer has closed can also raise SIGPIPE, which ends the whole process unless something ignores that signal. The server library may well do so, but the helper should not rely on it. MSG_NOSIGNAL prevents the signal per call where it exists. Some systems offer the SO_NOSIGPIPE socket option instead, so I set that where it is defined. Both are guarded by the preprocessor, so the code still builds on a system that has just one of them.

Signals matter for reading too. At present any n <= 0 leaves the loop, so a read interrupted with EINTR looks the same as a closed peer and cuts the answer short. In the new loop, EINTR and EAGAIN lead to another round, while 0 or any other error ends the exchange. An interrupted poll starts its 3 s again, so a steady stream of signals could stretch the wait. For a test helper I accept that rather than track a deadline.

Some existing behaviour has to survive. With an empty until, got.find(until) returns 0 immediately, so today the request is sent and nothing is read. If the loop tested until alone, such a call would send nothing at all, which is why the condition also holds while sent is below request.size(). For a 100-byte request with an empty until, the first round normally sends all 100 bytes, the condition then fails, and the result is "", as it is now. An empty request goes straight to waiting for an answer, which matches today's write of 0 bytes comparing equal to 0.

A test should use a plain listening socket that reads a little of a multi-megabyte request, sends a short answer and then stops reading while keeping the connection open. The call should return that answer after roughly 3 s instead of hanging. A variant that closes after answering is worth having, but closing with unread data sends a reset, and whether pending bytes survive that depends on the system. That check should therefore let the answer be received before the close. A small request with a normal answer should still return as soon as until is found.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return found;
 }
 
+// send must neither block (the answer may have to be read first) nor raise
+// SIGPIPE; where the flag for the latter is missing, SO_NOSIGPIPE stands in.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// What fd is ready for: an answer to read or, while sending, room for more of
+// the request. An error or a hang-up counts too, as the next read reports it.
+// 0 when 3 s pass with none of these.
+int waitReady(int fd, bool sending) {
+  pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+  int n;
+  do {
+    n = poll(&p, 1, 3000);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : 0;
+}
+
 }  // namespace
 
 void resetOnClose(int localPort, int remotePort) {
@@ -63,6 +87,8 @@
   for (int fd : findSockets(localPort, -1)) shutdown(fd, SHUT_RDWR);
 }
 
+// Reads while it sends: a server may answer, and even close, before it has
+// taken the whole request.
 std::string rawExchange(int port, const std::string& request, const std::string& until) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
@@ -72,14 +98,27 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-      char buf[1024];
-      while (got.find(until) == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    size_t sent = 0;
+    while (sent < request.size() || got.find(until) == std::string::npos) {
+      int ready = waitReady(fd, sent < request.size());
+      if (ready == 0) break;
+      if (ready & ~POLLOUT) {
+        char buf[1024];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !mayRetry(errno))) break;
+        if (n > 0) got.append(buf, size_t(n));
+      }
+      if (ready & POLLOUT) {
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, kSendFlags);
+        if (n >= 0) {
+          sent += size_t(n);
+        } else if (!mayRetry(errno)) {
+          sent = request.size();  // the peer takes no more; its answer may still come
+        }
       }
     }
   }
